The rewarded video tests mostly follow a video that nobody disturbs, but a game does things around an ad. It stops game time, reloads the scene, closes the video from code or after the reward, calls Show or LoadAd while a load or a show is under way, and changes subscribers from inside a handler. The service documents an outcome for each of these, and the tests should pin those outcomes. They should also notice a close that is reported before the next frame, which goes undetected today. Existing checks must stay.

The closing test knows two ways to end a video early. Its table carries a `closeControl` flag: true clicks the button on the overlay's third child, and false relies on the `ads.close_early` setting. `RewardedVideo::Close()` is a public third way, documented to behave as the close control does, with the close raised in the next frame. The table has no row for it, so a `Close()` that did nothing would pass this test.

The same test also has a blind spot for the control. After the click it goes straight to `Run(0.02)` and then compares the events. If the click raised "closed" from inside itself, the vector would still read loaded, opening, started, closed after that frame. The rule that events come from the frame loop and never from inside a call is therefore not checked for closing.

With the first row as it stands, `closedAfter` is 1.0, so `Run(0.98)` takes 49 steps and three events are recorded. The click follows, then one step, then the comparison with four events. A synchronous close gives the same four events at that comparison. With a size check of 3 placed between the click and the step, the synchronous version has size 4 and fails, while the documented one passes.

I replace the flag with a local enum of three values, because a second bool would allow combinations that mean nothing. The `Close()` row uses 1.0 as well, so it also closes on the 50th frame after `Show`. Only the setting row turns `ads.close_early` on. The comment that counts frames has to mention the call next to the control, or it becomes false.

Closing after the reward is a different situation, because nothing is forfeited any more. The header promises that the overlay goes one second after the reward, or as soon as the close control is used. I test that with a 3 s video: the reward arrives on the 150th frame after `Show`, the control is clicked, and the next frame reports the close. Two further seconds must then bring no second close from the automatic timer.

Stopping game time matters most to a real game, since setting the time scale to 0 under a full-screen ad is an obvious thing to do. The service counts real time, so the events should not move. With a scale of 0 and a 3 s video, 24 frames give no event and the 25th gives "loaded". After `Show`, 51 frames leave 1.98 s, which the countdown rounds up to 2. The reward comes on frame 150 and the close 50 frames later.

If the service ever switched to game time, that test would fail at its first "loaded" comparison, because the load would never come due. I also compare `Time::time()` before and after. Without that comparison the test could pass simply because the scale was not applied, and it would then prove nothing.

The time scale lives in static state, like the settings. The present `TearDown` resets the video, the service and the settings, but it does not touch the scale. A test that leaves the scale at 0 could therefore affect whatever runs after it, so `TearDown` has to put it back to 1. Doing it there rather than at the end of the test also covers a test that returns early from an `ASSERT`.

For a scene reload, the header of the ads system says that a video being shown ends without events and that its overlay goes with the scene. I load an empty scene before the first frame, so that the later call is a true reload. I then open a video, ask for the reload and step one frame, because outside the first load the engine may do the work at the end of a frame. A build counter of 2 confirms that the reload happened.

After the reload the overlay must be gone, the state must be Idle, and the event list must stay at three while 6.5 s pass. That is longer than the default 5 s video plus the automatic close. I then load again and expect a fresh "loaded", since a video object that stays stuck after a reload would be the costly failure for a game.

Overlapping calls get one test that follows a single video. A `Show` after 0.2 s of loading must log one warning, create no overlay and leave the load due on its 25th frame. A second `Show` during the show must log one warning too. A `LoadAd` with another unit id during the show must leave `loadCount()` at 1 and `lastAdUnitId()` at the first id. The overlay pointer and the countdown confirm that the running video is not restarted.

The event class makes a precise promise about handlers that change the list during a raise. One unsubscribed meanwhile is not called any more in that raise, and one subscribed meanwhile waits for the next. A small helper struct, `Swapper`, does both from its own `Loaded` handler. It has to subscribe before the listener it removes, otherwise that listener would already have been called. On the first load neither swapped listener hears anything, and on the second only the new one does, exactly once, even though the handler subscribes it again during that raise.

I considered a handler that calls `LoadAd` from the closed event, which games probably do. The headers do not say whether the state is already Idle at that moment, so I leave that expectation out rather than invent a contract. For the same reason I do not check what happens when `Close()` is called before the opening event. Everything I do expect follows from the headers or from timings the existing tests already rely on.

Two fixture helpers keep the new cases short. One loads and shows a video and runs the frame that raises opening and started. The other clicks the close control, which now has two users. The control is still found by position, so reordering the overlay's children breaks it just as it breaks the countdown lookup. I include the time header directly, because the tests now use `Time` themselves. No existing expectation is removed or relaxed.

@@ -5,6 +5,10 @@
  * and not out of the call. The listener turns each event into a word in one vector, so a single
  * comparison covers both order and count. The video, the ads service and the settings are shared
  * by the whole process, so they are reset around the tests.
+ *
+ * Besides the undisturbed runs, the tests cover what a game does around an ad: it stops game time,
+ * reloads the scene, closes the video itself, calls Show or LoadAd while another is under way, or
+ * changes the subscribers from inside a handler.
  */
 #include "sdk/ads/rewarded_video.h"
 
@@ -19,6 +23,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/settings.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -58,6 +63,18 @@
         v.OnAdRewarded.Subscribe<&Listener::Rewarded>(this);
         v.OnAdClosed.Subscribe<&Listener::Closed>(this);
         v.OnAdLeavingApplication.Subscribe<&Listener::Left>(this);
+    }
+};
+
+// Changes the subscribers of OnAdLoaded while that event is being raised: one listener goes, the
+// other comes. It must subscribe before the leaving one, which would otherwise be called first.
+struct Swapper {
+    Listener& leaving;
+    Listener& joining;
+
+    void Loaded(RewardedVideo& v, const AdEventArgs&) {
+        v.OnAdLoaded.Unsubscribe<&Listener::Loaded>(&leaving);
+        v.OnAdLoaded.Subscribe<&Listener::Loaded>(&joining);
     }
 };
 
@@ -75,6 +92,7 @@
         listener.SubscribeTo(video());
     }
     void TearDown() override {
+        Time::SetTimeScale(1);  // process-wide too, and one test stops game time
         video().ResetForTesting();
         AdsService::Reset();
         Settings::Reset();
@@ -89,6 +107,13 @@
     }
     void Load() {
         video().LoadAd(AdRequest::Builder().AddKeyword("tank").Build(), "vx-app-pub-1/2");
+    }
+    // Loads a video and shows it, up to and including the frame that raises opening and started.
+    void LoadAndOpen() {
+        Load();
+        Run(0.5);
+        video().Show();
+        Run(0.02);
     }
     // Finds the text by position, as the second child of the overlay, so reordering the overlay's
     // children breaks it. Call it only while an overlay exists.
@@ -100,6 +125,17 @@
             ->gameObject()
             ->GetComponent<Text>()
             ->text;
+    }
+    // The close control is the third child, found by position like the text and with the same need
+    // for an overlay.
+    void ClickCloseControl() {
+        video()
+            .overlay()
+            ->transform()
+            ->GetChild(2)
+            ->gameObject()
+            ->GetComponent<Button>()
+            ->Click();
     }
 
     // The engine is declared before the ads system that is built on it, so it is also destroyed
@@ -147,6 +183,30 @@
     }
 }
 
+// Loads and videos count real time, so a game that stops its own time under the ad still hears
+// every event, and no later than otherwise.
+TEST_F(RewardedVideoTest, StoppedGameTimeDelaysNoEvent) {
+    Settings::Set("ads.video_seconds", "3");
+    Time::SetTimeScale(0);
+    const float gameTime = Time::time();
+    Load();
+    Run(0.48);
+    EXPECT_TRUE(listener.events.empty());
+    Run(0.02);
+    EXPECT_EQ(listener.events, Events{"loaded"});
+
+    video().Show();
+    Run(1.02);
+    EXPECT_EQ(CountdownText(), "2");  // 1.98 s left, rounded up
+    Run(1.96);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started"}));
+    Run(0.02);
+    EXPECT_EQ(listener.events.back(), "rewarded");
+    Run(1.0);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(Time::time(), gameTime);  // game time really stood still
+}
+
 TEST_F(RewardedVideoTest, WatchedVideoRaisesOpenedStartedRewardedThenClosed) {
     Load();
     Run(0.5);
@@ -185,32 +245,31 @@
 }
 
 TEST_F(RewardedVideoTest, ClosingBeforeTheEndForfeitsTheReward) {
+    enum class Way { Control, CloseCall, Setting };
     struct Case {
         const char* name;
-        bool closeControl;  // else the close-early setting
+        Way way;
         double closedAfter;
     };
-    for (const Case& c :
-         {Case{"close control", true, 1.0}, Case{"close-early setting", false, 1.5}}) {
+    for (const Case& c : {Case{"close control", Way::Control, 1.0},
+                          Case{"Close call", Way::CloseCall, 1.0},
+                          Case{"close-early setting", Way::Setting, 1.5}}) {
         SCOPED_TRACE(c.name);
         listener.events.clear();
         Settings::Set("ads.video_seconds", "3");
-        Settings::Set("ads.close_early", c.closeControl ? "false" : "true");
+        Settings::Set("ads.close_early", c.way == Way::Setting ? "true" : "false");
         Load();
         Run(0.5);
         video().Show();
         EXPECT_EQ(CountdownText(), "3");
-        // Stops one frame short of the close: 49 frames for the control, 74 for the setting.
+        // Stops one frame short of the close: 49 frames for the control and the call, 74 for the
+        // setting.
         Run(c.closedAfter - 0.02);
         EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started"}));
-        if (c.closeControl)
-            video()
-                .overlay()
-                ->transform()
-                ->GetChild(2)
-                ->gameObject()
-                ->GetComponent<Button>()
-                ->Click();
+        if (c.way == Way::Control) ClickCloseControl();
+        if (c.way == Way::CloseCall) video().Close();
+        // Neither of them raises anything itself; the close is left to the next frame.
+        EXPECT_EQ(listener.events.size(), 3u);
         Run(0.02);
         EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started", "closed"}));
         // Three more seconds carry the clock past the full length of the video, where an
@@ -218,6 +277,79 @@
         Run(3.0);
         EXPECT_EQ(listener.events.size(), 4u);  // no reward later either
     }
+}
+
+TEST_F(RewardedVideoTest, ClosingAfterTheRewardDoesNotWaitForTheAutomaticClose) {
+    Settings::Set("ads.video_seconds", "3");
+    LoadAndOpen();
+    Run(2.98);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started", "rewarded"}));
+    ClickCloseControl();
+    EXPECT_EQ(listener.events.size(), 4u);
+    Run(0.02);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
+    // The automatic close would have come a second after the reward; it must not come as well.
+    Run(2.0);
+    EXPECT_EQ(listener.events.size(), 5u);
+}
+
+TEST_F(RewardedVideoTest, CallsAtTheWrongMomentDoNotDisturbTheVideo) {
+    Load();
+    Run(0.2);
+    {
+        LogCapture log;
+        video().Show();  // still loading
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    }
+    EXPECT_EQ(video().overlay(), nullptr);
+    EXPECT_EQ(video().state(), RewardedVideo::State::Loading);
+    Run(0.28);
+    EXPECT_TRUE(listener.events.empty());
+    Run(0.02);  // the load is due when it always was
+    EXPECT_EQ(listener.events, Events{"loaded"});
+
+    video().Show();
+    Run(0.02);
+    GameObject* overlay = video().overlay();
+    ASSERT_NE(overlay, nullptr);
+    {
+        LogCapture log;
+        video().Show();  // already showing
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    video().LoadAd(AdRequest{}, "vx-app-pub-3/4");
+    EXPECT_EQ(video().state(), RewardedVideo::State::Showing);
+    EXPECT_EQ(video().overlay(), overlay);
+    EXPECT_EQ(video().loadCount(), 1);
+    EXPECT_EQ(video().lastAdUnitId(), "vx-app-pub-1/2");
+    Run(1.0);
+    EXPECT_EQ(CountdownText(), "4");  // the countdown did not start again
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started"}));
+}
+
+TEST_F(RewardedVideoTest, SceneReloadEndsTheShowWithoutEvents) {
+    int builds = 0;
+    engine.SetSceneBuilder([&builds](Scene&) { ++builds; });
+    engine.LoadScene(0);  // the first load, so that the next one is a reload
+    LoadAndOpen();
+    ASSERT_NE(video().overlay(), nullptr);
+
+    engine.LoadScene(0);
+    engine.Step(0.02);  // a reload may wait for the end of a frame
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(video().overlay(), nullptr);
+    EXPECT_EQ(engine.scene().Find("RewardedVideoOverlay"), nullptr);
+    EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
+    // Longer than the video and its automatic close together.
+    Run(6.5);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started"}));
+
+    // The next video loads as usual.
+    Load();
+    Run(0.5);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opening", "started", "loaded"}));
 }
 
 TEST_F(RewardedVideoTest, MisuseIsHarmless) {
@@ -243,6 +375,25 @@
     EXPECT_EQ(other.events, Events{"loaded"});
     EXPECT_EQ(v.loadCount(), 1);
     EXPECT_EQ(v.lastRequest().keywords(), std::vector<std::string>{"tank"});
+}
+
+TEST_F(RewardedVideoTest, HandlersMayChangeTheSubscribersDuringAnEvent) {
+    Listener leaving;
+    Listener joining;
+    Swapper swapper{leaving, joining};
+    video().OnAdLoaded.Subscribe<&Swapper::Loaded>(&swapper);
+    leaving.SubscribeTo(video());
+    Load();
+    Run(0.5);
+    EXPECT_EQ(listener.events, Events{"loaded"});
+    EXPECT_TRUE(leaving.events.empty());  // removed before its turn came
+    EXPECT_TRUE(joining.events.empty());  // waits for the next event
+
+    Load();
+    Run(0.5);
+    EXPECT_EQ(listener.events, (Events{"loaded", "loaded"}));
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(joining.events, Events{"loaded"});
 }
 
 // A plain TEST has no fixture, so no engine or AdsSystem steps frames here. The failure therefore
